The splash screen tests leave parts of the picture sequence unpinned. The unreadable-picture case breaks picture 0, where the sequence would end anyway, so a screen that skips a bad picture and carries on still passes. The longest run, from 5 down to 0, is never played. Please cover that run, an unreadable picture with readable ones below it, and an unreadable highest picture. Also cover when the next picture is read, and how the alpha moves over real updates until the last picture has gone. No existing check may be lost.

The weakest spot is AnUnreadablePictureEndsTheSequence. It writes pictures 0 and 1 and marks splash0.jpg as unreadable. Picture 0 is the lowest number there is, so nothing could follow it even if it were readable. The test therefore cannot separate a screen that stops at a bad picture from one that steps over it and tries the next number.

With today's input, a correct screen shows picture 1, fails on picture 0 and has nothing left. A screen that skips bad pictures also shows picture 1, fails on picture 0 and then runs out of numbers. Both end with the change "454: 0 none" and both request pictures 1 and 0, so the test passes either way.

The SplashMenu header states that a missing or unreadable picture ends the sequence there. To pin that, a readable picture has to lie below the bad one. With pictures 0, 1 and 2 and splash1.jpg unreadable, a correct screen requests 2 and 1 and shows only picture 2. A skipping screen would also request picture 0, so the list of requests gives it away. I run this for 1000 updates, which is more than the 907 that two pictures need, so a wrongly shown second picture has time to appear.

The same rule has a second edge: the highest picture itself is unreadable. The screen then starts with no current picture although lower files exist. With pictures 0 and 1 and splash1.jpg unreadable, I expect mCurrentImage to be null after construction, one request for picture 1, and one request for screen 2 after two updates. I allow two updates rather than one because the contract fixes that the request is made once, not which of the first two updates makes it.

The longest sequence deserves its own run. Three pictures are played today, in ShowsTwoOneZeroWithTheirTimingThenAsksOnceForTheLoadingScreen, while the header allows numbers up to 5. A fault in the count-down that shows only after more pictures would go unnoticed. Six pictures mean eighteen changes, and writing those by hand as strings would be hard to read and easy to get wrong.

The times are regular, though. In the hand-written list the first picture changes at updates 202, 253 and 454, the second at 655, 706 and 907, and the third at 1108, 1159 and 1360. Each picture is 453 updates after the one before it. A small function, WholeSequence, can therefore produce the expected strings from the first and last number, with "none" after the last one.

An expectation that is computed can itself be wrong, so I keep the literal list and also compare the same recorded changes with WholeSequence(2, 0). The literals then vouch for the function, and a mistake in its arithmetic shows up in the three-picture test. Replacing the literals with the function would save two lines but lose that independent anchor, so I leave them alone.

For pictures 5 to 0 the function gives "202: 1 5" first and "2719: 0 none" last, because the sixth picture starts 2265 updates after the first and goes 454 updates into its own share. A run of 2800 updates covers that with some room. The test also compares all six requested paths in order and checks for exactly one request for screen 2.

The next gap is when the following picture is read. The list of requests in a finished run proves the order but not the moment, so reading both pictures at construction would give the same list. I look at two points well inside their phases. At update 150 the screen is still fading in, mNextImage must be null and only picture 1 may have been requested. At update 230 it is in the hold, and mNextImage must be the image made for picture 0. I avoid asserting on the exact update where the phase switches, because the order of steps within that single update is not something the tests need to fix.

AlphaRisesHoldsAndFalls compares GetPictureAlpha with c.alpha for a given c.phase and c.timer, which checks the formula case by case. It does not show that the value behaves across consecutive updates. A timer that is not reset between phases, for example, would make the alpha jump while the formula stays right. I want a test that steps two pictures through their updates and watches the value.

That test needs only relations, not another table of numbers. During kSplashFadeIn the alpha may not drop below the previous value, during kSplashHold it is 255, and during kSplashFadeOut it may not rise. When mCurrentImage changes, the previous alpha must be 0, so the pictures change in black. These relations do not depend on whether the timer holds 0 or 10 right after a phase change, which keeps the test from fixing a detail nobody relies on.

The same loop is a good place to check that the loading screen is not requested too early. Two pictures last through update 906 and the second one goes at update 907, so for every update up to 906 there must be a current picture and frontEnd.fades must be empty. One more update must leave mCurrentImage null with the last alpha at 0. I use an ASSERT for the current picture so that a sequence that ends early stops the loop instead of producing hundreds of follow-up failures, and each check carries the update number.

Everything builds on what the fixture already offers: Picture, Requested, the recorded requests and images, and the recorded fades. The phases, mNextImage and kHighestSplash are public in the header, so no other file has to change and no new include is needed. The existing tests keep their checks, and the comment at the top of the file should mention reading ahead, the change in black and the pictures below an unreadable one, since it serves as the summary of what is covered. What remains to be checked is that the screen's own source follows its header for an unreadable picture in the middle of a sequence, which it probably does.

@@ -1,6 +1,7 @@
 // The splash screen: its pictures from the highest number down, each with
 // its fade in, hold and fade out counted in 10 ms updates; a gap or an
-// unreadable picture ending the sequence; one request for the loading screen
+// unreadable picture ending the sequence, whatever lies below it; the next
+// picture read ahead and changed in black; one request for the loading screen
 // at the end; and where a picture is drawn in windows of several sizes.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return changes;
 }
 
+// What RunSequence gives when the pictures first down to last are shown and
+// nothing follows: the first one's changes come at the updates 202, 253 and
+// 454, those of each further one 453 updates after the one before.
+std::vector<std::string> WholeSequence(int first, int last) {
+  std::vector<std::string> changes;
+  int start = 0;
+  for (int number = first; number >= last; --number) {
+    const std::string shown = std::to_string(number);
+    changes.push_back(std::to_string(start + 202) + ": 1 " + shown);
+    changes.push_back(std::to_string(start + 253) + ": 2 " + shown);
+    changes.push_back(std::to_string(start + 454) + ": 0 " + (number > last ? std::to_string(number - 1) : "none"));
+    start += 453;
+  }
+  return changes;
+}
+
 TEST_F(SplashTest, ShowsTwoOneZeroWithTheirTimingThenAsksOnceForTheLoadingScreen) {
   for (int number : {0, 1, 2}) Picture(number);
   cSplashMenu splash("splash", "splash", &images);
@@ -55,10 +72,36 @@
   const std::vector<std::string> changes = RunSequence(splash, images, 1400);
   EXPECT_EQ(changes, (std::vector<std::string>{"202: 1 2", "253: 2 2", "454: 0 1", "655: 1 1", "706: 2 1",
                                                "907: 0 0", "1108: 1 0", "1159: 2 0", "1360: 0 none"}));
+  EXPECT_EQ(changes, WholeSequence(2, 0));
   EXPECT_EQ(images.requested, (std::vector<std::string>{Requested(2), Requested(1), Requested(0)}));
   EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
   splash.Update();
   EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
+}
+
+TEST_F(SplashTest, AllSixPicturesPlayFromFiveDownToZero) {
+  std::vector<std::string> requested;
+  for (int number = cSplashMenu::kHighestSplash; number >= 0; --number) {
+    Picture(number);
+    requested.push_back(Requested(number));
+  }
+  cSplashMenu splash("splash", "splash", &images);
+  EXPECT_EQ(RunSequence(splash, images, 2800), WholeSequence(5, 0));
+  EXPECT_EQ(images.requested, requested);
+  EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
+}
+
+TEST_F(SplashTest, TheNextPictureIsReadByTheHoldNotDuringTheFadeIn) {
+  for (int number : {0, 1}) Picture(number);
+  cSplashMenu splash("splash", "splash", &images);
+  RunSequence(splash, images, 150);
+  EXPECT_EQ(splash.mPhase, kSplashFadeIn);
+  EXPECT_EQ(splash.mNextImage, nullptr);
+  EXPECT_EQ(images.requested, std::vector<std::string>{Requested(1)});
+  RunSequence(splash, images, 80);  // up to update 230
+  EXPECT_EQ(splash.mPhase, kSplashHold);
+  ASSERT_NE(splash.mNextImage, nullptr);
+  EXPECT_EQ(images.made.at(splash.mNextImage), Requested(0));
 }
 
 TEST_F(SplashTest, AlphaRisesHoldsAndFalls) {
@@ -78,12 +121,58 @@
   }
 }
 
+TEST_F(SplashTest, AlphaFollowsTheUpdatesAndPicturesChangeInBlack) {
+  for (int number : {0, 1}) Picture(number);
+  cSplashMenu splash("splash", "splash", &images);
+  const MemoryImage* shown = splash.mCurrentImage;
+  int32_t previous = splash.GetPictureAlpha();
+  for (int update = 1; update <= 906; ++update) {
+    splash.Update();
+    ASSERT_NE(splash.mCurrentImage, nullptr) << update;
+    EXPECT_TRUE(frontEnd.fades.empty()) << update;
+    if (splash.mCurrentImage != shown) {
+      EXPECT_EQ(previous, 0) << update;
+      shown = splash.mCurrentImage;
+    }
+    const int32_t alpha = splash.GetPictureAlpha();
+    switch (splash.mPhase) {
+      case kSplashFadeIn: EXPECT_GE(alpha, previous) << update; break;
+      case kSplashHold: EXPECT_EQ(alpha, 255) << update; break;
+      case kSplashFadeOut: EXPECT_LE(alpha, previous) << update; break;
+    }
+    previous = alpha;
+  }
+  EXPECT_EQ(previous, 0);
+  splash.Update();
+  EXPECT_EQ(splash.mCurrentImage, nullptr);
+}
+
 TEST_F(SplashTest, AGapEndsTheSequence) {
   for (int number : {0, 1, 3}) Picture(number);
   cSplashMenu splash("splash", "splash", &images);
   const std::vector<std::string> changes = RunSequence(splash, images, 500);
   EXPECT_EQ(changes, (std::vector<std::string>{"202: 1 3", "253: 2 3", "454: 0 none"}));
   EXPECT_EQ(images.requested, std::vector<std::string>{Requested(3)});
+  EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
+}
+
+TEST_F(SplashTest, ReadablePicturesBelowAnUnreadableOneAreNotShown) {
+  for (int number : {0, 1, 2}) Picture(number);
+  images.unreadable.insert("splash1.jpg");
+  cSplashMenu splash("splash", "splash", &images);
+  EXPECT_EQ(RunSequence(splash, images, 1000), WholeSequence(2, 2));
+  EXPECT_EQ(images.requested, (std::vector<std::string>{Requested(2), Requested(1)}));
+  EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
+}
+
+TEST_F(SplashTest, AnUnreadableHighestPictureEndsTheSequenceAtOnce) {
+  for (int number : {0, 1}) Picture(number);
+  images.unreadable.insert("splash1.jpg");
+  cSplashMenu splash("splash", "splash", &images);
+  EXPECT_EQ(splash.mCurrentImage, nullptr);
+  splash.Update();
+  splash.Update();
+  EXPECT_EQ(images.requested, std::vector<std::string>{Requested(1)});
   EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{2});
 }
 
